The session calls look at their stop token only once a finished request reaches the client. A sign-in, renewal or sign-out that its caller has already stopped still builds a request and copies the password or token into it. These calls should end before anything is built when a stop is already requested, and should check again just before sending. They should report `Transport`, even where building the request would have failed with `InvalidRequest`. An empty e-mail address still gives `InvalidRequest`. An answer that has arrived must still be used, even if a stop comes afterwards.

The three calls `platform_login`, `platform_refresh` and `platform_logout` each take a `std::stop_token`, but none of them looks at it. They carry it through the start step and the body step, and it first matters when it is moved into `client.send`. Whatever happens before that point happens whether or not the caller still wants the result.

The work before that point is not trivial. Sign-in passes the password through `secret_text` into `login_body`, renewal does the same with the refresh token in `refresh_body`, and sign-out writes its body and then puts the access token into a bearer header. If the stop was requested before the call began, all of this produces a request that the client can only abandon.

The callers make this situation likely. The sign-in command uses the same `stop` for a renewal, a sign-in and the sign-out of an earlier token, so a stop that arrives during one of these calls is already set when a later one begins. The later call should notice that at its start instead of preparing another request.

The first question is which error to report. The client header says that a stop request abandons a request as `SendFailed` or `ReadFailed`, and its `Connection` kind is for the case where no connection was established. So an abandoned request is probably reported as `Transport` today. I use `Transport` for the early exit too, which means a caller does not have to tell a call stopped early from one stopped on the way. A new error kind would have to be declared in another file, and it would force callers to handle a case that they already treat as a failed send.

The second question is where to look at the token. One check at the start of the call is what keeps the secret from being copied. A second check directly before the send covers a stop that arrives while the request is being built. It also covers `platform_post_session` when that is called directly with a request made elsewhere. I see no value in checking between the start step and the body step as well, because both are short local work.

I could write the first check into each of the three calls, but the start, body and error handling is already repeated there, and a third repeated step makes it easier for one call to drift from the others. I prefer one internal function, `begin_auth_request`, that checks the token, starts the POST and then runs the body step it is given. Each call passes its own client choice, the last endpoint segment and a small lambda for the body. Because the lambda calls `secret_text` itself, a stopped call never reads the secret.

The second check sits in `send_unless_stopped`, which both `platform_post_session` and `platform_logout` use in place of `client.send`. The failure mode stays a parameter, because sessions are sent with `SendFailures::Classified` and sign-out with `SendFailures::AllTransport`. Both functions take their answer from `check_not_stopped`, so the choice of `Transport` stands in one place.

Take `platform_login` with the address text `user`, the password `pw` and a token on which a stop is already requested. Under the present lines the address is not empty, so the request is started, the body `{"clientKind":"launcher","email":"user","password":"pw"}` is written, and the request goes to `client.send` with the stopped token. Under the new lines `begin_auth_request` returns `Transport` before `client.start`, and the lambda that would read `pw` never runs. With a token on which no stop is requested, the same call builds the same body and sends it.

One result does change, and the task names it. Take `platform_logout` with an access token that contains the byte 0x01 and a stop already requested. Today the bearer step refuses the control character, so the caller gets `InvalidRequest`. With the check first, the caller gets `Transport`. I think that is the right order: once a caller has given up on a call, whether its request could have been built no longer matters. The same applies to a body that does not fit.

The empty address is different. `platform_login` promises `InvalidRequest` for it before anything is sent, and the test costs nothing and copies nothing. I leave that line ahead of the stop check, so an empty address gives `InvalidRequest` whether or not a stop is requested.

The other edge is a stop that arrives after the answer. It is tempting to check the token once more before reading the session, but that would be wrong. By then the platform has acted on the request, and a renewal may well have replaced the refresh token that the launcher holds. Throwing the answer away could leave the caller with a token that no longer works. So there is no check after the send, and a comment in `platform_post_session` says why. The same holds for sign-out: a 204 that has arrived still goes through the status handling.

A default-constructed `std::stop_token` has no stop state, and `stop_requested()` on it returns false. Callers that leave the argument out, as several tests do, therefore pass both checks and get the same sequence of steps as before. The token is taken by reference in `begin_auth_request` and only moved at the final send, so no call reads a token that it has already moved from.

The renewal keeps `Client::ApiNoRetry` and the other two calls keep `Client::Api`; the comment that explains this stays beside the renewal's choice. The body functions, the endpoint segments and the public signatures are unchanged, so the header needs nothing. Its remark that a stop request abandons these calls remains true. `std::invocable` constrains the body step, so `<concepts>` is included, and `<stop_token>` and `<utility>` are named because the new functions use them directly.

A test should pin down that a sign-in, a renewal and a sign-out with an already requested stop each return `Transport` and that a local test server receives no request. It should also check that an empty address with a requested stop gives `InvalidRequest`, and that a sign-out with a control character in its token gives `Transport` when stopped but `InvalidRequest` otherwise. Calling `platform_post_session` directly with a stopped token covers the second check without any timing. A stop requested by the server's handler just as it answers would depend on timing, so I would leave that case to the comment.

@@ -4,8 +4,16 @@
  * on for sending; the first step that fails ends the chain with its own error. Sign-in and renewal
  * share platform_post_session, because both expect a session back. Sign-out sends for itself,
  * because its success is an answer without content.
+ *
+ * A stop request is looked at twice before the client gets the request: before the first step, so
+ * that a call nobody waits for copies no secret, and directly before sending. Both times it ends
+ * the call with Transport. An answer that has arrived is always judged, stop request or not.
  */
 #include "auth/session_requests.h"
+
+#include <concepts>
+#include <stop_token>
+#include <utility>
 
 #include "core/utf8.h"
 #include "records/date_time.h"
@@ -19,6 +27,36 @@
 using platform::SendFailures;
 
 namespace {
+
+// Transport once the caller has asked the call to stop, the kind that also stands for a request
+// abandoned on its way; a caller need not tell the two apart. A token without a stop state never
+// asks for a stop.
+Result<void, PlatformError> check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return unexpected(PlatformErrorKind::Transport);
+  return {};
+}
+
+// Starts a POST to the auth endpoint whose last segment is `action` and hands it to `write_body`.
+// The stop request is looked at before both steps, so a stopped call never runs write_body, which
+// is where the secrets are read.
+template <std::invocable<PlatformRequest> BodyStep>
+Result<PlatformRequest, PlatformError> begin_auth_request(const PlatformClient& client, Client which,
+                                                          std::string_view action, const std::stop_token& stop,
+                                                          BodyStep write_body) {
+  if (auto checked = check_not_stopped(stop); !checked) return unexpected(std::move(checked).error());
+  auto request = client.start(HttpMethod::Post, which, {"v1", "auth", action});
+  if (!request) return unexpected(std::move(request).error());
+  return write_body(std::move(*request));
+}
+
+// Hands a finished request to the client, unless a stop was requested while it was being built.
+// The client watches the token from there on.
+Result<platform::PlatformResponse, PlatformError> send_unless_stopped(const PlatformClient& client,
+                                                                      PlatformRequest request, SendFailures failures,
+                                                                      std::stop_token stop) {
+  if (auto checked = check_not_stopped(stop); !checked) return unexpected(std::move(checked).error());
+  return client.send(std::move(request), failures, std::move(stop));
+}
 
 // Writes one object of string members (in the order given) as the request's body.
 Result<PlatformRequest, PlatformError> string_members_body(
@@ -81,7 +119,9 @@
 
 Result<records::LauncherSession, PlatformError> platform_post_session(const PlatformClient& client,
                                                                       PlatformRequest request, std::stop_token stop) {
-  auto response = client.send(std::move(request), SendFailures::Classified, std::move(stop));
+  // The stop request is not looked at again after this: the platform has acted on the request by
+  // the time it answers, so a session that came back is kept.
+  auto response = send_unless_stopped(client, std::move(request), SendFailures::Classified, std::move(stop));
   if (!response) return unexpected(std::move(response).error());
   // The body buffer is wiped over its whole capacity when the response goes, on every path.
   if (response->status != 200) {
@@ -109,11 +149,11 @@
                                                                std::span<const std::uint8_t> password,
                                                                std::stop_token stop) {
   if (email.empty()) return unexpected(PlatformErrorKind::InvalidRequest);
-  auto request = client.start(HttpMethod::Post, Client::Api, {"v1", "auth", "login"});
-  if (!request) return unexpected(std::move(request).error());
-  // A password that is not UTF-8 arrives here as the empty text; unlike an empty address, that
-  // does not stop the request.
-  auto with_body = login_body(std::move(*request), kClientKind, email, secret_text(password));
+  auto with_body = begin_auth_request(client, Client::Api, "login", stop, [&](PlatformRequest request) {
+    // A password that is not UTF-8 arrives here as the empty text; unlike an empty address, that
+    // does not keep the request from being sent.
+    return login_body(std::move(request), kClientKind, email, secret_text(password));
+  });
   if (!with_body) return unexpected(std::move(with_body).error());
   return platform_post_session(client, std::move(*with_body), std::move(stop));
 }
@@ -123,9 +163,9 @@
                                                                  std::stop_token stop) {
   // Sign-in and sign-out use Client::Api; a renewal that gets no answer is instead left to the
   // caller to judge after one attempt.
-  auto request = client.start(HttpMethod::Post, Client::ApiNoRetry, {"v1", "auth", "refresh"});
-  if (!request) return unexpected(std::move(request).error());
-  auto with_body = refresh_body(std::move(*request), secret_text(refresh_token));
+  auto with_body = begin_auth_request(client, Client::ApiNoRetry, "refresh", stop, [&](PlatformRequest request) {
+    return refresh_body(std::move(request), secret_text(refresh_token));
+  });
   if (!with_body) return unexpected(std::move(with_body).error());
   return platform_post_session(client, std::move(*with_body), std::move(stop));
 }
@@ -133,15 +173,15 @@
 Result<void, PlatformError> platform_logout(const PlatformClient& client,
                                             std::optional<std::span<const std::uint8_t>> access_token,
                                             std::stop_token stop) {
-  auto request = client.start(HttpMethod::Post, Client::Api, {"v1", "auth", "logout"});
-  if (!request) return unexpected(std::move(request).error());
-  auto with_body = logout_body(std::move(*request), kClientKind);
+  auto with_body = begin_auth_request(client, Client::Api, "logout", stop, [](PlatformRequest request) {
+    return logout_body(std::move(request), kClientKind);
+  });
   if (!with_body) return unexpected(std::move(with_body).error());
   // The bearer step comes last and gets the optional token as it is, so this function does not
   // decide what an absent token means.
   auto with_bearer = platform::platform_bearer(std::move(*with_body), access_token);
   if (!with_bearer) return unexpected(std::move(with_bearer).error());
-  auto response = client.send(std::move(*with_bearer), SendFailures::AllTransport, std::move(stop));
+  auto response = send_unless_stopped(client, std::move(*with_bearer), SendFailures::AllTransport, std::move(stop));
   if (!response) return unexpected(std::move(response).error());
   if (response->status == 204) {
     // A 204 that still carries content is not taken as a sign-out, since the answer contradicts
